The web page tests leave gaps around which server addresses make a page show. The basic-data page may be supplied under three address names, but the visibility test shows it only through NEWBASIC, and no case has both newer addresses too short so that BASEBASIC is used. Nothing checks that the tabs of an open window follow when the server's addresses arrive or go away. Please cover each address on its own, the fall to BASEBASIC in China mode, and tabs appearing and disappearing in an open window. Existing checks should stay.

The basic-data page is the odd one among the three web pages, because the server can supply its address under three names: BASEBASIC, NEWPROBASIC and NEWBASIC. The announcement and virtual-trading pages have one name each. Any one of the three basic-data addresses should be enough to show the page, so a mistake in reading one of them would hide the page for users whose server sends only that one. The tests ought to notice such a mistake, and today they mostly would not.

In PageVisibilityByAddressLength, the comment says that Basic shows once newBasic reaches six characters while baseBasic is still five. The closing checks then expect announcement, basic and virtualTrade to be true together, from one WebAddresses value. If pageVisibility ignored newProBasic or baseBasic, these checks would still pass. They would also pass if one address switched on another address's page, because every page is expected to show at that point.

I want each address tried alone. A table with a pointer to the WebAddresses member and the three expected flags does this without five copies of the same statements. For newProBasic, "abcde" must give false for every page, and "abcdef" must give announcement false, basic true and virtualTrade false. With the present lines, neither value is ever put into newProBasic in the closing checks, so this outcome is not pinned down.

The boundary follows from the interface: an announcement needs six characters or more, and the other addresses must be longer than five, which is the same limit. Five and six are therefore the two lengths worth testing, and the loop uses both for every member. Each expectation prints the server's name for the address, so a failure says which row is wrong. The earlier checks stay in front, since they cover short and long addresses held at the same time.

The table in ChoiceOfTheBasicDataAddress has a related gap. Its first row gives a NEWPROBASIC of four characters and expects the choice to fall to NEWBASIC, even though a base address is present too. The "nothing usable" row makes all the addresses too short. There is no China-mode row where the first two are refused and the base address is good, so the last step of the fallback is untested in this table.

The new row passes "http" and "abcd" as the two newer addresses and a base address whose query is "m=cn&". The expected start is the base path followed by "?SID=0&". The index is 0 because BasicInput uses 0 unless the caller sets it, and the base's own query moves into the scrambled part rather than staying readable. I check only up to the "&" after the index, because the scrambled text that follows is probably better left to a test that reverses it.

At window level, the weak spot is in the test that stores a NEWBASIC address in the host while the window is open. It calls updateWebPages and loadWebPage, then only checks that lastWebAddress for Page::Basic is empty. That result would be just as empty if updateWebPages did nothing at all. Checking that the shown pages are now exactly Basic and Virtual makes the refresh itself observable, and it makes the later empty address mean what the test intends: the page is available but not active.

That still covers only one name and only the appearing direction, so I add a separate test for an open window. It starts with no addresses and expects no web page tab. For each of the three basic-data names it then supplies addresses, refreshes, and expects all three tabs. After that it clears the host's addresses, refreshes again, and expects none. Clearing everything between rounds matters, because an address left from an earlier round could keep Basic showing and hide a name that is never read.

F10 belongs in the same test, since a visible tab is useful only if its key opens the page. With the addresses present, F10 must make Basic active. Escape then returns to the quote page before the addresses are cleared. Once Basic is hidden again, F10 must leave the quote page active. I deliberately do not withdraw the address of the page that is active at that moment, because which page the window should move to then is a separate question, and the interface does not settle it.

The fixture needs a small option for this. pointAt always stores the basic-data address under NEWBASIC, so a call with only a base cannot produce a host that knows only BASEBASIC. I let it take the name as a second argument that defaults to NEWBASIC. A call that passes just the base therefore stores the same three entries as before. For "BASEBASIC" the new form stores the basic address under that name and puts nothing under NEWBASIC.

Writing the three insert calls directly in the test would also work, but the paths would then be repeated beside the fixture that already knows them. I also add a fixture function that returns the web pages whose tabs show, in the order of their keys F9 to F11. Comparing that whole list is stricter than asking about single tabs, because an unexpected extra tab fails the comparison as well. It goes through pageControl and isTabVisible, so it looks at the real tabs rather than at a computed PageVisibility.

The user stays logged out in the new window test, so it is about tabs and keys and does not depend on a page loading or on the web engine. The window probably asks the host for the basic-data addresses by exactly the names that the WebAddresses members carry in their comments, and the loop relies on that. If one of those names were misspelled in the window, the failure message would show which one. All of this is test code, so nothing changes for the program or its users.

@@ -145,6 +145,8 @@
     };
     const Case cases[] = {
         {"NEWPROBASIC of 4 falls to NEWBASIC", with("http", "http://n/?x=", "http://b/?"), true, "http://n/?x=S600000&NA="},
+        {"NEWPROBASIC and NEWBASIC of 4 fall to BASEBASIC", with("http", "abcd", "http://b/base?m=cn&"), true,
+         "http://b/base?SID=0&"},
         {"NEWPROBASIC first", with("http://p/?x=", "http://n/?x=", ""), true, "http://p/?x=S600000"},
         {"without ? unchanged", with("", "http://n/page", ""), true, "http://n/page"},
         {"nothing usable", with("abc", "abcd", "abcd"), true, ""},
@@ -210,7 +212,8 @@
 }
 
 // Five characters hide a page and six show it; Basic shows once newBasic reaches six even though
-// baseBasic is still five.
+// baseBasic is still five. After that each address is tried alone, so that none can stand in for
+// another one that is not looked at.
 TEST(WebAddresses, PageVisibilityByAddressLength)
 {
     fw::WebAddresses a;
@@ -228,6 +231,33 @@
     EXPECT_TRUE(v.announcement);
     EXPECT_TRUE(v.basic);
     EXPECT_TRUE(v.virtualTrade);
+
+    // One address alone: five characters show no page, six show its own page and no other.
+    struct Case {
+        const char* name;
+        QByteArray fw::WebAddresses::*address;
+        bool announcement;
+        bool basic;
+        bool virtualTrade;
+    };
+    const Case cases[] = {
+        {"QV_ANNOUNCEMENT", &fw::WebAddresses::announcement, true, false, false},
+        {"BASEBASIC", &fw::WebAddresses::baseBasic, false, true, false},
+        {"NEWPROBASIC", &fw::WebAddresses::newProBasic, false, true, false},
+        {"NEWBASIC", &fw::WebAddresses::newBasic, false, true, false},
+        {"VIRTUALTRADE", &fw::WebAddresses::virtualTrade, false, false, true},
+    };
+    for (const Case& c : cases) {
+        fw::WebAddresses one;
+        one.*c.address = "abcde";
+        v = fw::pageVisibility(one);
+        EXPECT_FALSE(v.announcement || v.basic || v.virtualTrade) << c.name;
+        one.*c.address = "abcdef";
+        v = fw::pageVisibility(one);
+        EXPECT_EQ(v.announcement, c.announcement) << c.name;
+        EXPECT_EQ(v.basic, c.basic) << c.name;
+        EXPECT_EQ(v.virtualTrade, c.virtualTrade) << c.name;
+    }
 }
 
 // Each test gets a fake host rooted in its own temporary directory and loaded with the small stock
@@ -263,12 +293,21 @@
         QTest::qWait(20);
         return *window;
     }
-    void pointAt(const QByteArray& base)
+    // The web pages whose tabs show, in the order of their keys F9, F10 and F11.
+    static QList<Page> shownWebPages(const TFormClient& w)
+    {
+        QList<Page> shown;
+        for (const Page page : {Page::Announcement, Page::Basic, Page::Virtual})
+            if (w.pageControl()->isTabVisible(int(page)))
+                shown.append(page);
+        return shown;
+    }
+    void pointAt(const QByteArray& base, const QByteArray& basicName = "NEWBASIC")
     {
         // Points the announcement, basic-data and virtual-trading addresses at one base, e.g. the
-        // demo site's.
+        // demo site's; basicName is the server's name the basic-data address is stored under.
         host->addresses.insert("QV_ANNOUNCEMENT", base + "/announce?ID=");
-        host->addresses.insert("NEWBASIC", base + "/basic?stock=");
+        host->addresses.insert(basicName, base + "/basic?stock=");
         host->addresses.insert("VIRTUALTRADE", base + "/virtual");
     }
 
@@ -325,10 +364,35 @@
     // updateWebPages re-reads the addresses so Basic gets one, but Basic is not the active page,
     // so loading it records no address.
     w.updateWebPages();
+    EXPECT_EQ(shownWebPages(w), (QList<Page>{Page::Basic, Page::Virtual}));
     w.loadWebPage(Page::Basic);
     EXPECT_TRUE(w.lastWebAddress(Page::Basic).isEmpty());
     // The engine is off in this test: the pane says so instead of showing a page.
     EXPECT_FALSE(w.webPane(Page::Virtual)->unavailableMessage().isEmpty());
+}
+
+// The server's addresses come and go while the window is open: the tabs follow at each update,
+// and F10 opens the basic-data page only while it shows, whichever of its three names is used.
+TEST_F(WebPagesTest, TabsFollowAddressesThatChangeWhileTheWindowIsOpen)
+{
+    TFormClient& w = open();
+    EXPECT_TRUE(shownWebPages(w).isEmpty());
+    for (const char* name : {"BASEBASIC", "NEWPROBASIC", "NEWBASIC"}) {
+        pointAt("http://127.0.0.1:9", name);
+        w.updateWebPages();
+        EXPECT_EQ(shownWebPages(w), (QList<Page>{Page::Announcement, Page::Basic, Page::Virtual})) << name;
+        QTest::keyClick(&w, Qt::Key_F10);
+        EXPECT_EQ(w.activePage(), Page::Basic) << name;
+        // Back to the quote page first, so that no active page loses its address.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_EQ(w.activePage(), Page::Quote) << name;
+        // All addresses go, so the next name is tried without the help of this one.
+        host->addresses.clear();
+        w.updateWebPages();
+        EXPECT_TRUE(shownWebPages(w).isEmpty()) << name;
+        QTest::keyClick(&w, Qt::Key_F10);
+        EXPECT_EQ(w.activePage(), Page::Quote) << name;
+    }
 }
 
 // The announcement address is the configured one followed by the login; opening a page-service
